Tallies pushed to the script queue as `Delivery::newest` replace each other while they wait, whatever `Delivery::key` they carry. When two sources each send their own tally within the 200 ms gap, the earlier one is dropped and the page never hears that source's latest state. A waiting tally should be replaced only by a newer one with the same key. Tallies of different keys waiting together should reach the page in one script, so the gap still limits how often it draws. Tallies pushed without a key should behave as they do today.

`push` handles a `Delivery::newest` script by erasing from `waiting_` each entry whose kind is `newest`, and then appending the new one. The predicate looks only at `delivery.kind`. `Delivery` also carries a key, and the status branch already uses that key to decide which waiting entry a newer one replaces. For tallies the key is accepted and silently ignored.

That is right as long as there is one stream of tallies, because then only the latest matters. It is wrong once two streams share the queue, since the latest tally of one source says nothing about the other. The loss can last, too: the dropped tally is not sent again by the queue, so the page shows the old state of that source until the source happens to send another.

Take a tally delivered at 0 ms, then one with key A pushed at 50 ms and one with key B pushed at 60 ms. With the present predicate the push at 60 ms erases A's tally, and at 200 ms only B's goes out. With replacement by key both are still waiting at 200 ms, and the page gets A's and then B's in the same script. The next tally may then go at 400 ms.

The predicate itself is easy to correct. `Delivery` has a defaulted `operator==` that compares kind and key, so inside the `newest` branch I can erase the entries whose `delivery` equals the incoming one. The incoming kind is `newest` there, so ordinary scripts and answers, which wait as `every`, can never match. A tally without a key has the empty string as its key, so unkeyed tallies go on replacing each other exactly as before.

Correcting only the predicate would break the pacing in `next`, however. There `urgent_behind` is `waiting_.size() > 1`, which relies on a second tally never waiting behind the first. In the example, A's and B's tallies would make the size 2 at 60 ms, so A's would be treated as released by something urgent and would go 60 ms after the previous tally. The test has to ask whether anything other than a tally waits, and not how many entries there are.

I therefore look for the first entry in `waiting_` that is not a tally. If that position is the beginning, the front is a script or an answer and goes at once. If it is the end, only tallies wait and the gap applies. Anywhere between, something urgent stands behind the tallies and releases them. With unkeyed tallies alone this gives the same answer as the size check, because whatever stands behind the single tally is then of another kind.

The next question is how several tallies leave. Sending them one per gap would delay the last of them by 200 ms for each key ahead of it, and sending them back to back would defeat the gap, which exists because a page may not be able to draw each tally. One script holding all the tallies at the front avoids both problems. A separate gap per key would need more state in the class, and it would let the page's load grow with the number of keys.

Joining needs some care, because `join_` belongs to the shell and the texts are opaque to the queue. I cannot join the tallies first and pass the result to `take_joined` as its `first`, since a join is not necessarily able to take its own output as one of its inputs. The tally branch therefore gathers the tally texts and the status texts into one vector and calls `join_` once. `take_joined` keeps its signature and its role for ordinary scripts and for statuses that go alone. Both places move texts out of a container and remove the entries, so a small local helper serves them. `join_` still runs with `lock_` held in the new branch, so the rule that it must not call back into the queue applies there as well.

Order and early release deserve a check. Suppose an ordinary script arrives at 80 ms while A's and B's tallies wait. The tallies go together at 80 ms, the script follows, and the gap runs to 280 ms. If a tally is pushed behind that script, it is not part of the run at the front, so it stays behind the script and waits for the gap in its turn. A newer tally for A leaves its old place and goes to the back, as a replaced tally does today, so B's then precedes it.

The script handed out has one `delivery` although it may contain several tallies. I keep that of the tally in front, which for a single tally is the value returned now. Statuses still ride along after the tallies, and an answer still goes alone because its text is a record.

Callers do not need to change. A tally reaches the queue through the same `push`, and a deliverer still takes one script per `next()`. The only difference they can notice is for `newest` deliveries with differing keys. The comment on `Delivery::key` says that it is for `status`, which becomes too narrow and is worth widening separately.

A test should push two keys inside the gap and check that `next` returns no script before 200 ms, names 200 ms as the time to ask again, and then returns both texts in order from a single call to the join. It should also replace one key while the other waits, release two keys early with an ordinary script, and let a status ride behind them. An unkeyed pair should still end with only the second text.

@@ -3,6 +3,10 @@
  * has claimed delivering_ for its caller, who then calls next() until it returns no script. That
  * last call gives up the claim and may name a time for hold_over(), which claims it anew if
  * something still waits.
+ *
+ * A tally replaces a waiting one of the same key alone, so sources that each push under a key of
+ * their own do not drop each other's. Tallies that wait side by side go as one script, and the gap
+ * is between such scripts, whatever number of keys they hold. Tallies without a key share one.
  */
 #include "bridge/script_queue.h"
 
@@ -11,6 +15,19 @@
 
 namespace vantrel {
 namespace {
+
+bool is_tally(const ScriptQueue::Script& s) {
+  return s.delivery.kind == Delivery::newest;
+}
+
+// Moves the texts of the entries of `from` before `end` to the back of
+// `texts`, in order, and removes those entries.
+template <typename Scripts>
+void move_texts(Scripts& from, typename Scripts::iterator end, std::vector<std::string>& texts) {
+  for (auto it = from.begin(); it != end; ++it)
+    texts.push_back(std::move(it->text));
+  from.erase(from.begin(), end);
+}
 
 // One statement of a script that runs several: a page handler that throws
 // must not keep the statements after it from running, and its fault is
@@ -38,9 +55,7 @@
   std::vector<std::string> texts;
   texts.reserve(statuses_.size() + 1);
   if (first) texts.push_back(std::move(*first));
-  for (auto& s : statuses_)
-    texts.push_back(std::move(s.text));
-  statuses_.clear();
+  move_texts(statuses_, statuses_.end(), texts);
   return join_(std::move(texts));
 }
 
@@ -61,7 +76,8 @@
     return !holding_ && !std::exchange(delivering_, true);
   }
   if (delivery.kind == Delivery::newest) {
-    std::erase_if(waiting_, [](const Script& s) { return s.delivery.kind == Delivery::newest; });
+    // Same kind and same key: a tally of another key tells of something else and stays.
+    std::erase_if(waiting_, [&](const Script& s) { return s.delivery == delivery; });
   }
   waiting_.push_back({std::move(script), std::move(delivery), {}});
   return !std::exchange(delivering_, true);
@@ -77,15 +93,27 @@
   std::lock_guard lock(lock_);
   std::optional<Clock::time_point> ask_at;
   if (!waiting_.empty()) {
-    const bool tally_first = waiting_.front().delivery.kind == Delivery::newest;
-    // Only a tally ever waits behind another, and it replaces the first.
-    const bool urgent_behind = waiting_.size() > 1;
+    // Tallies of several keys may wait in front. They do not hurry each other: only something of
+    // another kind behind them is urgent.
+    const auto tallies_end = std::find_if_not(waiting_.begin(), waiting_.end(), is_tally);
+    const bool tally_first = tallies_end != waiting_.begin();
+    const bool urgent_behind = tallies_end != waiting_.end();
     // After a tally taken at 0 ms, one pushed at 50 waits until 200; a script pushed at 80
     // releases it at once, and the gap then runs to 280.
-    if (!tally_first || now >= next_tally_at_ || urgent_behind) {
+    if (tally_first && (now >= next_tally_at_ || urgent_behind)) {
+      next_tally_at_ = now + TALLY_GAP;
+      Delivery delivery = std::move(waiting_.front().delivery);
+      // All texts go to join_ in one call, as it need not accept what it has joined before. It
+      // runs with lock_ held, as in take_joined().
+      std::vector<std::string> texts;
+      texts.reserve(waiting_.size() + statuses_.size());
+      move_texts(waiting_, tallies_end, texts);
+      move_texts(statuses_, statuses_.end(), texts);
+      return {Script{join_(std::move(texts)), std::move(delivery), {}}, {}};
+    }
+    if (!tally_first) {
       Script script = std::move(waiting_.front());
       waiting_.pop_front();
-      if (tally_first) next_tally_at_ = now + TALLY_GAP;
       // An answer goes alone: its text is a record, which cannot be joined with scripts.
       if (!script.answers) script.text = take_joined(&script.text);
       return {std::move(script), {}};
